Calling AddExifToFile on a JPEG whose first segment is already Exif leaves the old segment in the file behind the new one, so readers may disagree about which fields count. The new payload should take the old segment's place. A file that cannot take the payload should keep its contents.

AddExifToFile reads the whole file into bytes, passes it to WithApp1 and writes the result back. WithApp1 puts an APP1 segment right after the SOI marker and has no notion of an earlier one, so a second call on the same path stacks a second Exif segment in front of the first. A reader that takes the first segment sees the new fields, while one that lets later segments win sees the stale ones. That is a poor basis for a test photo that is meant to carry one known set of values.

I want the replacement in AddExifToFile and not in WithApp1. WithApp1 is documented as a plain insertion and is also used directly by the seed generator and the JPEG tests, so its output should stay as it is. AddExifToFile is the in-place operation with Exif in its name, and its known caller in the phone photo code passes it a block from MakeExifBlock. Recognising the old segment needs the same six bytes that MakeExifBlock puts in front of the TIFF data, so kHeader moves to namespace scope and both places share it.

The order of the two steps matters. WithApp1 returns its input unchanged when the payload is too long, and removing the old segment beforehand would then lose it for nothing. So I insert first, and I erase only if the result has grown. The old segment then starts at 6 + payload.size(): two bytes of SOI, four of marker and length, then the payload. The size check also has to be strict, because a segment whose length runs past the end of the file, or is too small to hold the six header bytes, must not be erased. Such a file just gets the insertion, as today.

Take a plain JPEG of 1000 bytes and a payload of 50 bytes that begins with the Exif header. The first call gives 1054 bytes, both now and afterwards. A second call with another 50-byte payload gives 1108 bytes today. With the change, the old length field reads 52, the segment size comes to 54, and the file stays at 1054 bytes. A test should pin down that the result of the second call equals WithApp1 applied to the plain bytes with the second payload, and that an overlong payload leaves a tagged file byte for byte the same.

@@ -76,6 +76,19 @@
   return pointer_slot;
 }
 
+// What an Exif APP1 payload starts with, ahead of the TIFF structure.
+constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Size of the Exif APP1 segment right after SOI, its marker included; 0 when the file starts with
+// anything else or the segment's length does not fit.
+size_t LeadingExifSize(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 12 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+  if (jpeg[2] != 0xFF || jpeg[3] != 0xE1) return 0;
+  if (!std::equal(kHeader, kHeader + sizeof(kHeader), jpeg.begin() + 6)) return 0;
+  const size_t size = 2 + ((size_t{jpeg[4]} << 8) | jpeg[5]);
+  return size >= 4 + sizeof(kHeader) && 2 + size <= jpeg.size() ? size : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeExifBlock(const ExifFields& f) {
@@ -113,7 +126,6 @@
   // Little-endian like the rest. With an orientation entry, the slot is at 30 and receives 38.
   for (int i = 0; i < 4; ++i) tiff[slot + i] = static_cast<uint8_t>(exif_at >> (8 * i));
 
-  static constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<uint8_t> block;
   block.reserve(sizeof(kHeader) + tiff.size());
   block.insert(block.end(), kHeader, kHeader + sizeof(kHeader));
@@ -146,7 +158,14 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::vector<uint8_t> out = WithApp1(bytes, payload);
+  std::vector<uint8_t> out = WithApp1(bytes, payload);
+  // An Exif segment that was there before now follows the new one. It goes only if the new one
+  // went in, which WithApp1 shows by a longer result.
+  const size_t old_size = LeadingExifSize(bytes);
+  if (old_size > 0 && out.size() > bytes.size()) {
+    const auto old_at = out.begin() + 6 + payload.size();
+    out.erase(old_at, old_at + old_size);
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
